The balloon placement tests leave several inputs a caller can pass without a case. Among the reserved margins, only the bottom one is ever non-zero. The exact positions are all for a single balloon size, an asked orientation that fits is not checked to be the one returned, and three of the five target points on a rectangle are missing. Button rows and captions lack a lone button and a full set of replacements. A mistake in any of these would pass unnoticed. Please cover them with exact expected values, and make a failing placement row identifiable by its margins.

PlaceBalloon takes four margins, but the placement table gives a non-zero value only to the bottom one. The row with tip (640, 500) and margins {0, 0, 0, 40} moves the result from orientation 2 to orientation 8. If the function ignored margins.left, margins.top or margins.right, or swapped two of them, that row would still pass. Panels can sit at any edge of the screen, so each of the other three margins deserves a row whose result depends on it.

The expected values follow from the rule that orientation 0 chooses the side with more room, together with the offsets the table already fixes. On a 1280 x 1024 screen, the tip (640, 500) has 640 px on both sides, and the existing row resolves that tie to orientation 2 with Left 598. With 200 px reserved on the right, 440 px remain there against 640 on the left, so the result must be orientation 1. The tail is then at x 258 of a 300 px window, which gives Left 382 and leaves Top at 500.

For the left and top margins I want a pair of rows each, one without the panel and one with it. The tip (700, 500) has 700 px on its left and 580 on its right, so it gives orientation 1 at Left 442. Reserving 200 px on the left reduces that side to 500, and the answer becomes orientation 2 at Left 658. The tip (640, 560) behaves the same way vertically: 560 px above against 464 below gives orientation 8 at Top 360, and a 200 px top panel turns it into orientation 2 at Top 560.

I choose panels of 200 px so that no row rests on a narrow comparison. A row that depended on one or two pixels would also test whether a bound is inclusive, and I have no stated rule for that. The pairs matter as well, because a lone row with a margin would not show that the margin is what changes the answer.

The asked orientation is the next gap. The table has orientation 5 asked and returned at (100, 500), and it has orientation 1 asked where it does not fit. The loop over orientations 1 to 8 at the screen centre checks that the tip lands within 1 px of (640, 512), but it never looks at q.Orientation. A PlaceBalloon that swapped one fitting orientation for another would still put its tip on the point and pass the loop. Since the loop's own comment says that every side has room there, q.Orientation has to equal o, and one extra check says so.

The table should also show an asked orientation that disagrees with the free choice. For the tip (900, 700), orientation 0 gives 7, because there is more room to the left and above, with the corner at (642, 500). Asking for 2 at the same tip gives a window from 858 to 1158 across and from 700 to 900 down. That lies inside the screen, so 2 must be kept even though the opposite side has more room. I leave out new fallback rows, because the order in which the fallbacks are tried is not documented well enough to pin down.

Several rows now share a tip and an asked orientation and differ only in their margins. The present trace prints just the tip and the asked value, so a failure at (700, 500) would not say which of the two rows is meant. I add the four margins to the trace message in the order of the struct's fields. This changes only what a failure prints.

Balloon size needs its own small table. Adding a width and a height to each row of the existing one would touch every row and make the margin cases harder to read. The header gives the tail depth as 18 and the tail's distance from the body's corner as 24, so the tail should leave 42 px from the nearer window corner whatever the size. A function with 258 written into it instead of the width minus 42 would satisfy the 300 px rows and fail at any other width.

Two sizes are enough to show this. A 200 x 120 balloon at tip (1000, 100) should have Left 842, which is 1000 minus 158, while a 500 x 400 balloon should have Left 542 at the same tip. At (100, 100) the smaller balloon has Left 58, because the 42 px there are measured from the left edge. In the same loop I check all four body edges against BalloonTail, because the header calls that value the body's inset. The far edges are therefore the width and the height minus 18.

BalloonRowWidth is checked for three buttons and for none. A single button is the smallest row that has a width, and it must be exactly 86 px for an 86 px image, with no gap. A row of two 100 px buttons should be 205 px, which also shows that the 5 px gap does not depend on the image width. I expect both values from the arithmetic the existing comment already explains.

BalloonTargetPoint has five values of THandleOrientation, and the line next to my addition covers hoRightUp. I give all five one shared rectangle in a separate test, so that an exchange of up and down or of left and right shows immediately. The rectangle runs from (-200, -100) to (100, 220), which is what a window reaching past the left and top edges of the screen would give. Both coordinate sums are even, so the centre (-50, 60) is exact and the test takes no position on how a negative half is rounded.

For the captions, the missing input is a value with as many pieces as there are buttons. Eleven pieces should replace the whole array, including index 10, and comparing the whole array catches an off-by-one error at its end. After ResetBalloonButtonCaptions I compare the whole array with the defaults, because every entry has just been overwritten. A value that starts with ';' has an empty first piece, so ";b" should blank index 0, set index 1 and leave "&Ok" at index 2. I do not add a value with twelve pieces, because the header does not say what happens to the surplus one.

The captions are process-wide state, so the new caption test ends with a reset, as the other caption tests do. Nothing outside the tests has to change, and every existing check keeps its expected value. All the new expectations come from the documented constants, the documented rules and offsets that are already checked, so I expect them to hold for the program as it stands.

@@ -36,14 +36,27 @@
         // A panel at the bottom turns a tie into more room above.
         {{640, 500}, 0, {0, 0, 0, 0}, 2, 598, 500},
         {{640, 500}, 0, {0, 0, 0, 40}, 8, 598, 300},
+        // A panel on the right turns the sideways tie into more room to the left.
+        {{640, 500}, 0, {0, 0, 200, 0}, 1, 382, 500},
+        // 700 px to the left against 580 to the right, until a panel takes 200 on the left.
+        {{700, 500}, 0, {}, 1, 442, 500},
+        {{700, 500}, 0, {200, 0, 0, 0}, 2, 658, 500},
+        // 560 px above against 464 below, until a panel takes 200 at the top.
+        {{640, 560}, 0, {}, 8, 598, 360},
+        {{640, 560}, 0, {0, 200, 0, 0}, 2, 598, 560},
         // Left-edge orientation with room to the right.
         {{100, 500}, 5, {}, 5, 100, 458},
+        // An asked orientation that fits is kept, even where the free choice is another one.
+        {{900, 700}, 0, {}, 7, 642, 500},
+        {{900, 700}, 2, {}, 2, 858, 700},
     };
     for (const Case& c : cases) {
         // Every row uses a 300 x 200 balloon on a 1280 x 1024 screen, so the rows differ only in
         // the tip, the asked orientation and the margins.
         const TBalloonPlacement p = PlaceBalloon(300, 200, c.tip, 1280, 1024, c.margins, c.asked);
-        SCOPED_TRACE(testing::Message() << c.tip.x << "," << c.tip.y << " asked " << c.asked);
+        SCOPED_TRACE(testing::Message() << c.tip.x << "," << c.tip.y << " asked " << c.asked << " margins "
+                                        << c.margins.left << "," << c.margins.top << "," << c.margins.right
+                                        << "," << c.margins.bottom);
         EXPECT_EQ(p.Orientation, c.orientation);
         EXPECT_EQ(p.Left, c.left);
         EXPECT_EQ(p.Top, c.top);
@@ -65,8 +78,41 @@
         // This is the screen centre, where every side has room. The 1 px tolerance allows for
         // rounding when a side centres its tail.
         const TBalloonPlacement q = PlaceBalloon(300, 200, {640, 512}, 1280, 1024, {}, o);
+        // The asked side fits, so it is the one used.
+        EXPECT_EQ(q.Orientation, o);
         EXPECT_NEAR(q.Left + q.A.x, 640, 1) << o;
         EXPECT_NEAR(q.Top + q.A.y, 512, 1) << o;
+    }
+}
+
+TEST(BalloonPlacement, OtherSizesKeepTheTailOffsetAndTheInset) {
+    // The tail leaves 42 px (18 + 24) from the nearer window corner, whatever the balloon's size.
+    struct Case {
+        int width;
+        int height;
+        TBalloonPoint tip;
+        int orientation;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {200, 120, {1000, 100}, 1, 842, 100}, // 1000 - (200 - 42)
+        {200, 120, {100, 100}, 2, 58, 100},   // 100 - 42
+        {200, 120, {1000, 900}, 7, 842, 780}, // 900 - 120
+        {200, 120, {100, 900}, 8, 58, 780},
+        {500, 400, {1000, 100}, 1, 542, 100},
+        {500, 400, {1000, 900}, 7, 542, 500},
+    };
+    for (const Case& c : cases) {
+        const TBalloonPlacement p = PlaceBalloon(c.width, c.height, c.tip, 1280, 1024, {}, 0);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.tip.x << "," << c.tip.y);
+        EXPECT_EQ(p.Orientation, c.orientation);
+        EXPECT_EQ(p.Left, c.left);
+        EXPECT_EQ(p.Top, c.top);
+        EXPECT_EQ(p.BodyLeft, BalloonTail);
+        EXPECT_EQ(p.BodyTop, BalloonTail);
+        EXPECT_EQ(p.BodyRight, c.width - BalloonTail);
+        EXPECT_EQ(p.BodyBottom, c.height - BalloonTail);
     }
 }
 
@@ -91,10 +137,31 @@
     // takes no width at all.
     EXPECT_EQ(BalloonRowWidth(3, 86), 268);
     EXPECT_EQ(BalloonRowWidth(0, 86), 0);
+    // A lone button has no space beside it, and the 5 px do not grow with the image width.
+    EXPECT_EQ(BalloonRowWidth(1, 86), 86);
+    EXPECT_EQ(BalloonRowWidth(2, 100), 205);
     // The arguments are left, top, right and bottom. The centre halves are truncated: (10 + 111) /
     // 2 = 60 and (20 + 71) / 2 = 45. hoRightUp takes the right edge and the top edge.
     EXPECT_EQ(BalloonTargetPoint(10, 20, 111, 71, THandleOrientation::hoCenter), (TBalloonPoint{60, 45}));
     EXPECT_EQ(BalloonTargetPoint(10, 20, 111, 71, THandleOrientation::hoRightUp), (TBalloonPoint{111, 20}));
+}
+
+TEST(BalloonPlacement, TargetPointCoversTheCentreAndEachCorner) {
+    // The rectangle reaches past the left and top screen edges, so two of its sides are negative.
+    struct Case {
+        THandleOrientation how;
+        TBalloonPoint point;
+    };
+    const Case cases[] = {
+        {THandleOrientation::hoCenter, {-50, 60}},
+        {THandleOrientation::hoLeftDown, {-200, 220}},
+        {THandleOrientation::hoLeftUp, {-200, -100}},
+        {THandleOrientation::hoRightDown, {100, 220}},
+        {THandleOrientation::hoRightUp, {100, -100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BalloonTargetPoint(-200, -100, 100, 220, c.how), c.point) << static_cast<int>(c.how);
+    }
 }
 
 TEST(BalloonPlacement, CaptionPiecesReplaceOnlyTheFirstButtons) {
@@ -114,6 +181,25 @@
     ResetBalloonButtonCaptions();
     // The defaults hold 11 captions, so index 10 is the last one.
     EXPECT_EQ(BalloonButtonCaptions()[10], "&Help");
+}
+
+TEST(BalloonPlacement, CaptionPiecesCanReplaceEveryButton) {
+    // Eleven pieces reach the last caption, so no default is left.
+    SetBalloonButtonCaptions("a;b;c;d;e;f;g;h;i;j;k");
+    const std::array<std::string, BalloonStandardButtons> replaced = {
+        "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(BalloonButtonCaptions(), replaced);
+    // The reset brings all of them back.
+    ResetBalloonButtonCaptions();
+    const std::array<std::string, BalloonStandardButtons> defaults = {
+        "&Yes", "&No", "&Ok", "&Cancel", "&Abort", "&Retry", "&Ignore", "&All", "&NoToAll", "&YesToAll", "&Help"};
+    EXPECT_EQ(BalloonButtonCaptions(), defaults);
+    // A leading ';' makes the first piece empty.
+    SetBalloonButtonCaptions(";b");
+    EXPECT_EQ(BalloonButtonCaptions()[0], "");
+    EXPECT_EQ(BalloonButtonCaptions()[1], "b");
+    EXPECT_EQ(BalloonButtonCaptions()[2], "&Ok");
+    ResetBalloonButtonCaptions();
 }
 
 TEST(BalloonPlacement, CaptionPiecesStartFromTheDefaultsNotTheLastValue) {
